The start-up benchmark prints its goals for the wizard against the bare window, a time ratio of at most 1.25 and at most 4096 KiB of extra peak memory, but it never judges the result. A run that misses a goal still ends with status 0, so a script or CI job cannot notice a regression unless someone reads the figures.

Please add an optional `--check` as the first argument. With it, the benchmark should say for each of the two goals whether it was met, and exit with status 3 if either was missed. Runs without it should report and exit as they do today.

The goals exist today as text and nothing more. The last `Compare` call in `main` passes the literal " (goals: time <= 1.25x, <= +4096 KiB)", `Compare` takes it as a `const char*`, and `main` then returns 0 whatever the medians were. The numbers 1.25 and 4096 are never compared with anything, so a regression past either goal looks like a success to the process that started the benchmark.

Take a bare window with medians of 200.0 ms and 60000 KiB, and a wizard with 260.0 ms and 63000 KiB. The present lines print a time of 1.30x, an RSS of 1.05x and +3000 KiB, followed by the goals, and the status is 0. With `--check`, the same figures also give "time goal: 1.300x of at most 1.25x, missed" and "memory goal: +3000 KiB of at most +4096 KiB, met", and the status is 3.

I make the verdict optional instead of always failing on a miss. Whoever runs the benchmark by hand to look at figures gets status 0 today, and wall times depend on the machine, so a new failure there would be a surprise. An existing call with ROUNDS and three programs therefore keeps its status. Without the option, the one difference in output is that the usage line now mentions `[--check]`.

The limits should live in one place. If the check had its own 1.25 and 4096 next to the literal, somebody could change one and forget the other, and the report would then state a goal that the check does not apply. So I introduce `kMaxTimeRatio` and `kMaxExtraKiB`, and `main` formats the goals text from them with `std::snprintf`. With "%.2f" and "%ld" these values give exactly the text that stands there now, and 64 bytes are ample for it.

The judgement goes into its own function, `MeetsGoals`, instead of into `Compare`. `Compare` also serves the floor, which passes an empty goals string because it has no goals, so a verdict inside it would need a way to switch itself off. `MeetsGoals` recomputes the ratio and the difference from the same medians that `Compare` uses, which costs nothing that matters after the runs are over. It evaluates both goals before it returns, so a run that misses both says so for both.

The boundaries follow the printed "<=". A wizard at 250.0 ms against 200.0 ms is exactly 1.25, and with exactly +4096 KiB it meets both goals. Rounding needs some care: 250.8 ms against 200.0 ms is 1.254, which `Compare` prints as 1.25x although the goal is missed. The test uses the unrounded ratio, and the verdict line shows three decimals, so in that case the reader sees 1.254x and understands the miss. The verdicts go to stdout with the rest of the report, so they stay in order after the figures when the output is redirected.

For the status I take 3. The usage error already returns 2, and 1 stands for a measured program that did not exit cleanly, so a script can tell a missed goal from a measurement that did not work. The comment at the top of the file records this. On the argument side, I recognise `--check` only in first position and then step `argc` and `argv` past it, so the test for 5 and the indices for ROUNDS and the programs stay valid. The program's name has to be saved before that step, because `argv[0]` would otherwise be "--check" in the usage message.

A test could use small stand-in programs in place of the three real ones. A wizard that sleeps far longer than the bare window should give status 3 with `--check` and status 0 without it. The same quick program in all three positions should normally give 0 with `--check`, although very short runs are noisy, so the stand-in should sleep for a while. `--check` with too few arguments should give the usage line with the real program name and status 2.

@@ -2,6 +2,10 @@
 // ...) and reports the median wall time from fork to exit and the peak
 // resident memory of each, with the wizard's against the floor and the bare
 // window.
+//
+// With --check as the first argument it also judges the wizard by the goals
+// against the bare window, and exits with status 3 if it misses one. Status 1
+// means that a program did not exit cleanly, 2 that the benchmark could not run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +69,26 @@
   std::vector<long> peakKiB;
 };
 
+// The wizard's goals against the bare window; both limits are still good.
+constexpr double kMaxTimeRatio = 1.25;
+constexpr long kMaxExtraKiB = 4096;
+
+// The exit status when --check finds a goal missed.
+constexpr int kGoalMissed = 3;
+
+// Prints a verdict on each goal and returns whether both are met. The ratio
+// has a third decimal, so that a narrow miss does not read as the limit itself.
+bool MeetsGoals(const Figures& base, const Figures& program) {
+  const double t = Median(program.ms) / Median(base.ms);
+  const long extraKiB = Median(program.peakKiB) - Median(base.peakKiB);
+  const bool timeMet = t <= kMaxTimeRatio;
+  const bool memoryMet = extraKiB <= kMaxExtraKiB;
+  std::printf("time goal: %.3fx of at most %.2fx, %s\n", t, kMaxTimeRatio, timeMet ? "met" : "missed");
+  std::printf("memory goal: %+ld KiB of at most %+ld KiB, %s\n", extraKiB, kMaxExtraKiB,
+              memoryMet ? "met" : "missed");
+  return timeMet && memoryMet;
+}
+
 void Compare(const char* against, const Figures& base, const Figures& program, const char* goals) {
   const double t = Median(program.ms) / Median(base.ms);
   const long kib = Median(program.peakKiB), baseKiB = Median(base.peakKiB);
@@ -75,8 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option, so that the positions below hold either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ROUNDS BARE_WINDOW FLOOR PROGRAM\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] ROUNDS BARE_WINDOW FLOOR PROGRAM\n", self);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -104,6 +135,9 @@
   // start-up chain lie between it and the wizard; the bare window shows no
   // text and loads no fonts.
   Compare("floor", fair, program, "");
-  Compare("bare window", bare, program, " (goals: time <= 1.25x, <= +4096 KiB)");
+  char goals[64];
+  std::snprintf(goals, sizeof goals, " (goals: time <= %.2fx, <= +%ld KiB)", kMaxTimeRatio, kMaxExtraKiB);
+  Compare("bare window", bare, program, goals);
+  if (check && !MeetsGoals(bare, program)) return kGoalMissed;
   return 0;
 }
